The wqprint round-trip tests compare `--explain` with a pick only loosely. The four cases on the family PPD accept either answer, so the test would still pass if a conflicting staple or booklet pick stopped being refused, as long as `--explain` changed with it. Beyond those cases, `--explain` is not asked about the options that `--print` lists for shown controls.

Have each case state whether its pick is ruled out, add one where a different choice is allowed, and check in every family state that `--explain` rules out no printed option of a shown control.

The pick test runs `--explain` and then `--set` for each case, and chooses its expectations from what `--explain` prints. If the output starts with "nothing rules out", the pick must exit with 0. Otherwise it must exit with 1 and name the same causes. That proves the two answers agree, but it doesn't prove that either one is right.

Take the case "staple picked under transparencies". Its state is `--set MediaType=Transparency` and its pick is `ZRStapleLocation=TopLeft`. Suppose the constraint were lost, so that `--explain` printed "nothing rules out" and the pick exited with 0. The present code takes the first branch, sees status 0 and passes, although the case exists to show a refusal. If all the cases drifted that way, the branch that compares the causes would never run and nobody would notice.

The cure is for the case to carry the expected answer. I give `Case` a `ruledOut` member and branch on that instead of on the program's output. In the scenario above, `ruledOut` is true, so exit status 0 fails the expected status 1, and the missing causes fail as well. The first two cases pick `None`, the choice the control already shows, so they are false. `TopLeft` under transparencies and `ZRBooklet=Left` on the defaults are true, which is what the comment above the test already says about picking another choice.

Agreement is still covered. For a case that isn't ruled out, I require both the "nothing rules out" prefix and status 0. For one that is, I require status 1, the phrase that introduces the causes, and those causes in the refusal. Each case therefore checks both commands against one fixed answer, which is stricter than checking them against each other.

The refusal branch has another weak point. It calls `find(" is ruled out by ")` and adds 17, the length of that phrase, without checking that the phrase was found. If it is missing, `find` returns `npos`, and `npos + 17` wraps around to 16. A long output would then be cut at character 16 and compared as if the rest were causes, while an output of, say, seven characters would make `substr` throw `std::out_of_range`. Neither failure says what went wrong. With the branch no longer chosen by the output, this can matter more, so I keep the position, assert that it isn't `npos`, and print the output when it is.

All four cases also share a pattern: the choice already shown is allowed and any other choice is refused. A program that refused every change would fit that. I add `ZRStapleLocation=TopLeft` on the defaults as a case that is not ruled out. It is the same pick as the transparency case with only the state different, so the pair shows that the media type decides the answer. The comment above the test says another choice is refused, which is no longer true of every case, so I reword it.

The second gap is breadth. The rule that nothing rules out what a control already shows is checked for just two options, both with the value `None`. The list of family states covers the defaults, transparencies, a stapled two-sided job and a booklet finisher, and in each of them `--print` gives the real values. Asking `--explain` about every printed line whose key belongs to a shown control tests the rule on all of those, including values such as `ZRBooklet=Left` that were picked on purpose.

I put that in a fixture helper, `explainShown`, next to `shownKeys`, which already supplies the keys to filter on. Keys no pane shows are skipped, because the round trip feeds those back as `-o` rather than as a pick, and I don't want to claim how `--explain` treats them. A small `explain` helper appends the arguments, and both tests use it. I call `explainShown` from the loop over the family states, right after `roundTrip`, so there is no second table of states to keep in step. The cost is one more program run per printed option of a shown control and two more per state, which should be fine for four states.

I leave the generated PPDs out of this check. Their constraints are random, so a default could probably take part in a conflict from the start, and what `--explain` should say then is a separate question. Their round trip stays as it is.

A loop over program output can also pass because the output is empty. `explainShown` therefore returns how many options it asked about, and the test requires the total over the family to be above zero. I use the total and not a count per state, because whether `--print` lists anything on plain defaults still has to be checked. In the transparency state at least `MediaType` should count, since it has just been set through a pane. The helper returns a value, so it has to use `EXPECT_` checks where `roundTrip` can use `ASSERT_`. That also means one wrong answer doesn't hide the others.

@@ -39,6 +39,32 @@
           keys.insert(control["ppdKey"].get<std::string>());
     return keys;
   }
+  // --explain of `pick` in `state`.
+  ProgramResult explain(const std::string& ppd, std::vector<std::string> state,
+                        const std::string& pick) {
+    state.insert(state.end(), {"--explain", pick});
+    return run(ppd, state);
+  }
+  // --explain of each option --print lists for a shown control: nothing rules out what the
+  // control already shows. Returns how many options it asked about.
+  int explainShown(const std::string& name, const std::string& ppd,
+                   const std::vector<std::string>& state) {
+    std::vector<std::string> args = state;
+    args.push_back("--print");
+    const ProgramResult printed = run(ppd, args);
+    EXPECT_EQ(printed.status, 0) << name << ": " << printed.err;
+    const std::set<std::string> shown = shownKeys(ppd, state);
+    int asked = 0;
+    std::istringstream lines(printed.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (shown.count(line.substr(0, line.find('='))) == 0) continue;
+      const ProgramResult explained = explain(ppd, state, line);
+      EXPECT_EQ(explained.status, 0) << name << ", " << line << ": " << explained.err;
+      EXPECT_EQ(explained.out.rfind("nothing rules out", 0), 0u) << name << ": " << explained.out;
+      ++asked;
+    }
+    return asked;
+  }
   // --print in `state`, then the same with every printed line fed back; both must agree.
   void roundTrip(const std::string& name, const std::string& ppd,
                  const std::vector<std::string>& state) {
@@ -73,7 +99,12 @@
       {"stapled two-sided", {"--set", "ZRStapleLocation=TopLeft", "--duplex", "2"}},
       {"booklet finisher", {"--installed", "OptFinisher=Booklet", "--set", "ZRBooklet=Left"}},
   };
-  for (const auto& state : family) roundTrip(state.name, WQ_FAMILY_PPD, state.state);
+  int asked = 0;
+  for (const auto& state : family) {
+    roundTrip(state.name, WQ_FAMILY_PPD, state.state);
+    asked += explainShown(state.name, WQ_FAMILY_PPD, state.state);
+  }
+  EXPECT_GT(asked, 0) << "--print listed no option of a shown control";
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     const wq::testing::GeneratedPpd generated = wq::testing::generatePpd(seed);
     const std::string path =
@@ -83,7 +114,8 @@
 }
 
 // A pick of the choice a disabled control shows is no change; --explain says nothing rules it
-// out; a pick of another choice is refused with the causes --explain names.
+// out; a pick of another choice succeeds or, when it is ruled out, is refused with the causes
+// --explain names. Each case says which of the two it expects.
 TEST_F(WqprintRoundTrip, APickOfWhatAControlShowsSucceedsAndExplainAgreesWithRefusals) {
   const std::vector<std::string> transparency = {"--set", "MediaType=Transparency"};
   struct Case {
@@ -91,28 +123,31 @@
     std::vector<std::string> state;
     const char* key;
     const char* choice;
+    bool ruledOut;
   };
   const std::vector<Case> cases = {
-      {"staple shown under transparencies", transparency, "ZRStapleLocation", "None"},
-      {"booklet shown on the defaults", {}, "ZRBooklet", "None"},
-      {"staple picked under transparencies", transparency, "ZRStapleLocation", "TopLeft"},
-      {"booklet picked on the defaults", {}, "ZRBooklet", "Left"},
+      {"staple shown under transparencies", transparency, "ZRStapleLocation", "None", false},
+      {"booklet shown on the defaults", {}, "ZRBooklet", "None", false},
+      {"staple picked on the defaults", {}, "ZRStapleLocation", "TopLeft", false},
+      {"staple picked under transparencies", transparency, "ZRStapleLocation", "TopLeft", true},
+      {"booklet picked on the defaults", {}, "ZRBooklet", "Left", true},
   };
   for (const Case& c : cases) {
     const std::string pick = std::string(c.key) + "=" + c.choice;
-    std::vector<std::string> explain = c.state;
-    explain.insert(explain.end(), {"--explain", pick});
-    const ProgramResult explained = run(WQ_FAMILY_PPD, explain);
+    const ProgramResult explained = explain(WQ_FAMILY_PPD, c.state, pick);
     ASSERT_EQ(explained.status, 0) << c.name << ": " << explained.err;
     std::vector<std::string> set = c.state;
     set.insert(set.end(), {"--set", pick, "--print"});
     const ProgramResult picked = run(WQ_FAMILY_PPD, set);
-    if (explained.out.rfind("nothing rules out", 0) == 0) {
+    if (!c.ruledOut) {
+      EXPECT_EQ(explained.out.rfind("nothing rules out", 0), 0u) << c.name << ": " << explained.out;
       EXPECT_EQ(picked.status, 0) << c.name << ": " << picked.err;
     } else {
       EXPECT_EQ(picked.status, 1) << c.name;
       // The refusal names what --explain names.
-      const std::string causes = explained.out.substr(explained.out.find(" is ruled out by ") + 17);
+      const size_t at = explained.out.find(" is ruled out by ");
+      ASSERT_NE(at, std::string::npos) << c.name << ": " << explained.out;
+      const std::string causes = explained.out.substr(at + 17);
       EXPECT_NE(picked.err.find("conflicts with " + causes.substr(0, causes.size() - 1)),
                 std::string::npos)
           << c.name << ": " << picked.err << " / " << explained.out;
